The benchmark works out its CPU share separately for the feed alone and for the feed with publishing. The reported cost is the difference between the two, so both must be measured the same way. Define that measurement once, leaving the figures unchanged.

The CPU section takes the same measurement twice. For the feed alone it stores `cpuSegundos()` in `cpu0` and `calvetra::now()` in `t0`, runs `alimenta`, and divides the CPU seconds spent by the clock seconds elapsed to get `base`. For the feed with publishing it does the same with `cpu1` and `t1` to get `comPublicacao`. The two results only make sense side by side if they are computed identically, yet nothing ties the two formulas together. Four similarly named variables also make it easy to subtract the wrong start value, and that would still compile and give a plausible number.

I want one small type that records both start values when it is created and returns the fraction of a core on request. Each measurement then needs one object and one call. A function that takes the work as a callable would also remove the duplication, but the second measurement assigns `n` and waits for the queue to empty, so it would need a multi-line lambda. An object leaves those statements as they are. It belongs next to `cpuSegundos()`, because it builds directly on it.

The order of the readings matters slightly. Members are initialised in declaration order, so declaring the CPU member before the time member keeps today's sequence of CPU first, then clock. The object must also be created exactly where `cpu0` and `cpu1` are read now. In the second case that is after the wait for `pub.conectado()`, so connecting stays out of the measurement, while the wait for `pub.naFila() == 0` stays in it.

The arithmetic does not change. If the process has used 0.20 s of CPU at the start and 0.35 s at the end, 30 s later, the present expression gives 0.15 / 30 = 0.005, and `fracao()` gives the same 0.005. Real CPU times vary between runs, so an exact expected figure would not be a useful check. What is worth confirming is that the benchmark builds and that both fractions still come from the same start and end points.

@@ -47,6 +47,16 @@
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
 
+// The share of one core this process has used since the object was made.
+class UsoCpu {
+public:
+    double fracao() const { return (cpuSegundos() - cpu_) / (calvetra::now() - t_); }
+
+private:
+    double cpu_ = cpuSegundos();
+    double t_ = calvetra::now();
+};
+
 struct Leitura {
     int device, endereco, sensor;
 };
@@ -149,10 +159,9 @@
     c.filaBytes = 512LL * 1024 * 1024;
 
     // 1 and 2: CPU and delay.
-    const double cpu0 = cpuSegundos();
-    const double t0 = calvetra::now();
+    const UsoCpu usoBase{};
     alimenta(leituras, periodo, segundos, c.prefixo, nullptr);
-    const double base = (cpuSegundos() - cpu0) / (calvetra::now() - t0);
+    const double base = usoBase.fracao();
     AssinanteTeste sub(d + QStringLiteral("/atraso.txt"), broker.porta(), QStringLiteral("bench/#"), QString(),
                        {QStringLiteral("-F"), QStringLiteral("%U %p"), QStringLiteral("--nodelay")});
     Assinante_Pronto(broker.porta(), QStringLiteral("bench/sonda"), sub, d);
@@ -162,11 +171,10 @@
         Publicador_MQTT pub(c, d + QStringLiteral("/fila1.dat"), {});
         pub.inicia();
         Espera([&] { return pub.conectado(); });
-        const double cpu1 = cpuSegundos();
-        const double t1 = calvetra::now();
+        const UsoCpu usoPublicando{};
         n = alimenta(leituras, periodo, segundos, c.prefixo, &pub);
         Espera([&] { return pub.naFila() == 0; }, 60);
-        comPublicacao = (cpuSegundos() - cpu1) / (calvetra::now() - t1);
+        comPublicacao = usoPublicando.fracao();
     }
     Espera([&] { return sub.linhas().size() >= n; }, 30);
     std::vector<double> atrasos;
